Each movement case in this file puts a single player in its world, so none would notice if an operation meant for one player also affected another. Add a second player where that matters. A speed trait should slow only its own player, and a kill zone should take only the player standing in it. Reconciling one player should leave another where it is. A closed arena should hold a match player inside and an outsider outside at the same time, whichever of the two is in the match. Existing checks must stay as strict as they are.

The Walker fixture is built around one player. Its stand method always writes the state of its own player member, and state reads that same member back. A case that wants to know about anyone else has to go to the simulation by hand. As a result, the cases check what happens to the player that is named in a call, and say nothing about what happens to a player that is not named.

That gap matters because the operations under test take a PlayerId. set_traits, reconcile_player and set_player_scope are all per-player calls on a Simulation that keeps its players in a map. A mistake that applied a trait to the whole world, or replayed inputs through the movement of everyone, would pass the present checks as long as the one player ended up in the right place and the tick count stayed the same.

The speed case shows this with numbers. After the walker gets a speed trait of 0.5 it walks 30 more ticks, and the case expects its x to be 4.5. That is still what comes out if the trait slows everybody. With a second player starting at x 0 and holding the same input for the same 30 ticks, the correct result is 3.0 for that player, while a leaked trait would leave it at about 1.5. The tolerance of 1e-3 separates the two clearly.

I put the second player into Walker and not into each case. The fixture gets add_companion, which adds player 1, stands it at a given point and clears the queued events, so that joining leaves nothing in the queue for a later check to trip over. stand and state get overloads that take a PlayerId, and the forms without one forward to them. Existing calls such as walker.stand and walker.state() therefore keep their meaning. The alternative is to build two Walker objects, but each owns its own Simulation, so two of them could never show one player affecting another.

The steps method only sets the input of the walker. I leave that alone, because a companion that should walk can get its input once through set_input. PlayerSlot keeps the latest input until another one arrives, so a single call before the steps is enough. A companion without such a call has an all-zero input and stands still, which is what the kill zone case wants.

In the kill zone case the walker stands at x 30, z 30 and the companion at x 20, z 30. The zone is 4 m wide around the walker's spot, so the companion is well clear of it. Today the case reads the cause of the first Died event with at(0), which would also succeed if there were several deaths. I assert that there is exactly one before that line, and then that the companion is still at its x and z. The check on the cause stays as it is.

Reconciling needs a companion that would visibly move if something went wrong. I give it a walking input before the first 60 steps and record its state once the tick is 60. The two reconcile_player calls then run, and the second replays ten inputs that bring the walker to x 1.0. If those inputs were replayed by stepping the whole world, the companion would also advance about a metre. Comparing the full CharacterState pins its position, speed and platform together, and exact equality is right here because no tick passes between the two readings.

For the closed arena I add a separate case and leave the table alone. Each row of the table has one start and one limit, and putting two players into it would blur what a row means. In the new case the match player starts at x 62 and the outsider at x 52, and both walk toward +x for 90 ticks. The match player must stop between 64.8 and 65, and the outsider between 54.8 and 55. Both limits therefore have to hold in the same world during the same ticks.

The arena case runs twice with the roles swapped. In one run the walker, player 0, is in the match, and in the other it is the companion. Otherwise a rule that happened to follow the first player, and not the scope, could still pass. The lower limits matter as much as the upper ones, since a player that never moved would satisfy the upper limits alone. Each expectation prints walker_plays, so a failure says which arrangement broke.

The starting points keep the two players several metres apart, so contact between characters should not play a part in any of these results. In the speed and reconcile cases the companion walks along z 20, which is open floor in the character world. Nothing outside the tests has to change. The new expectations describe what the per-player calls already promise, so they should hold for the simulation as it is.

@@ -35,13 +35,24 @@
     stand(at);
     simulation.runtime.events.clear();
   }
-  void stand(Vec3 at) {
+  void stand(Vec3 at) { stand(player, at); }
+  void stand(PlayerId who, Vec3 at) {
     CharacterState state;
     state.position = at;
     state.grounded = true;
-    simulation.set_player_state(player, state);
-  }
-  CharacterState state() const { return simulation.player_state(player).value().second; }
+    simulation.set_player_state(who, state);
+  }
+  // Adds a second player to the same world, standing at `at`. `steps` leaves
+  // its input alone: all zero until the test sets one.
+  PlayerId add_companion(Vec3 at) {
+    const PlayerId companion{1};
+    simulation.add_player(companion, "спутник");
+    stand(companion, at);
+    simulation.runtime.events.clear();
+    return companion;
+  }
+  CharacterState state() const { return state(player); }
+  CharacterState state(PlayerId who) const { return simulation.player_state(who).value().second; }
   void steps(int count, const PlayerInput& input = {}) {
     simulation.set_input(player, input);
     for (int n = 0; n < count; ++n) simulation.step();
@@ -56,9 +67,13 @@
   EXPECT_NEAR(walker.state().position.y, 0.92F, 0.03F);
   EXPECT_TRUE(walker.state().grounded);
 
+  // The trait slows its own player only: a companion keeps the full speed.
+  const PlayerId companion = walker.add_companion({0, 0.92F, 20});
+  walker.simulation.set_input(companion, moving(1, 0));
   walker.simulation.set_traits(walker.player, vexa_physics::Traits{.speed = 0.5F});
   walker.steps(30, moving(1, 0));
   EXPECT_NEAR(walker.state().position.x, 4.5F, 1e-3F);
+  EXPECT_NEAR(walker.state(companion).position.x, 3.0F, 1e-3F);
   // The character entity is drawn where the state is.
   const auto* transform =
       walker.simulation.world.entities.get<vexa_core::world::Transform>(walker.simulation.players.at(walker.player).character);
@@ -156,8 +171,12 @@
 TEST(PlayerMovement, AKillZoneGivesItsNameAsTheCause) {
   const auto game = character_game();
   Walker walker(game, {30, 0.92F, 30});
+  const PlayerId companion = walker.add_companion({20, 0.92F, 30});  // clear of the zone
   walker.steps(1);
+  ASSERT_EQ(events_of<events::Died>(walker.simulation).size(), 1U);
   EXPECT_EQ(events_of<events::Died>(walker.simulation).at(0).cause, "пропасть");
+  EXPECT_NEAR(walker.state(companion).position.x, 20.0F, 1e-3F);
+  EXPECT_NEAR(walker.state(companion).position.z, 30.0F, 1e-3F);
   // No spawn of its own: the lobby's ring point for player 0.
   EXPECT_EQ(walker.state().position, (Vec3{3, 2, 4}));
 }
@@ -189,9 +208,12 @@
 TEST(PlayerMovement, APlatformCarriesItsRiderAndReconcilingReplaysInputsWithoutMovingIt) {
   const auto game = character_game();
   Walker walker(game);
+  const PlayerId companion = walker.add_companion({0, 0.92F, 20});
+  walker.simulation.set_input(companion, moving(1, 0));
   const NetId lift = id_of(walker.simulation, "лифт");
   walker.steps(60);
   ASSERT_EQ(walker.simulation.tick, 60U);
+  const CharacterState companion_before = walker.state(companion);
 
   // The server's state from tick 0 on the lift: the lift has risen 4 × (0.5 − 0.5 cos(π/4)) since.
   CharacterState server;
@@ -210,6 +232,8 @@
   walker.simulation.reconcile_player(walker.player, floor, 55, inputs);
   EXPECT_NEAR(walker.state().position.x, 1.0F, 1e-4F);
   EXPECT_EQ(walker.simulation.tick, 60U);
+  // Neither call moves the companion, though its latest input is to walk.
+  EXPECT_EQ(walker.state(companion), companion_before);
 
   // Standing on the lift while ticking, the character is carried up with it.
   const std::size_t lift_index = index_of(walker.simulation, "лифт");
@@ -272,6 +296,29 @@
     const float x = walker.state().position.x;
     EXPECT_LE(x, c.furthest_x) << c.name;
     EXPECT_GT(x, std::min(c.furthest_x, c.start.x + 9.0F) - 0.2F) << c.name;
+  }
+}
+
+TEST(PlayerMovement, AClosedArenaHoldsAMatchPlayerAndAnOutsiderAtTheSameTime) {
+  const auto game = character_game_with_arena();
+  const Vec3 inside{62, 0.92F, 60};
+  const Vec3 outside{52, 0.92F, 60};
+  // Either of the two may be the one in the match.
+  for (const bool walker_plays : {true, false}) {
+    Walker walker(game, walker_plays ? inside : outside);
+    const PlayerId companion = walker.add_companion(walker_plays ? outside : inside);
+    const PlayerId member = walker_plays ? walker.player : companion;
+    const PlayerId outsider = walker_plays ? companion : walker.player;
+    walker.simulation.set_player_scope(member, Scope::arena(0));
+    walker.simulation.runtime.arenas[0].match_id = 1;
+    walker.simulation.set_input(companion, moving(1, 0));
+    walker.steps(90, moving(1, 0));
+    const float member_x = walker.state(member).position.x;
+    const float outsider_x = walker.state(outsider).position.x;
+    EXPECT_LE(member_x, 65.0F) << walker_plays;
+    EXPECT_GT(member_x, 64.8F) << walker_plays;
+    EXPECT_LE(outsider_x, 55.0F) << walker_plays;
+    EXPECT_GT(outsider_x, 54.8F) << walker_plays;
   }
 }
 
